The command-line fuzz target ignores two things that an `Invocation` carries: `details` and `dfuPath`. If the parser lost, swapped or invented either one, every comparison in the target would still succeed, including the one on an invocation written back as a command line. That round trip also writes options after two dashes only, although one dash is accepted too. Both fields should be compared, limited to the update command, and survive being written back. The options that the target writes itself should be tried after two dashes and after one, with values joined and separate.

The weakness sits in `same()`. It compares `command`, `json`, `yes`, `port`, `logFile`, `all`, `firmwareFile`, `reportFile` and `refreshMinutes`, but `Invocation` also declares `details` and `dfuPath`, and neither appears there. Nearly every strong statement in this target goes through that function, because `readsAs()` and `onlyCommand()` both rest on it, so a field that it skips is a field that the fuzzer cannot defend.

`writtenBack()` has the matching gap. It emits the command word, three flags, four text values and the refresh interval, and it silently leaves out the other two fields. The two omissions hide each other: the line that is written back lacks the path, the second reading therefore has no path, and `same()` does not object.

Take an invocation whose command is `update` and whose `dfuPath` is `1-1.4`, with nothing else set. Under the present lines it is written back as just `update`, which reads as an invocation with an empty `dfuPath`, and the check passes although the path is gone. With `dfuPath` compared, that same reading no longer counts as equal, so the path has to be written as well for the check to hold.

So extending `same()` alone is not enough: it would make the round trip fail on any accepted line that carries one of the two fields. The comparison and the writing have to change together. I also put a short comment on `same()` saying that it covers every field, since the next member added to `Invocation` can fall through in exactly the same way.

The awkward part is how the two options are spelled. The struct gives me the member names and what they mean, but not the words on the command line. The existing names show that a guess is unsafe, because `firmwareFile` is written as `--firmware` and `reportFile` as `--report`, without the "file" part. If I hard-coded a wrong name, the target would abort on a perfectly good parser.

The input already holds the answer. If the parser read a path, some argument on the line introduced it, either as the argument just before the value or as the text in front of `=`. I collect those candidates, append each one with the value to the line written back, and require that at least one of them reads as the full invocation. The same idea serves `details`: one of the original arguments, appended on its own, must turn it on.

This does not weaken the check. A wrong candidate cannot slip through, because the extended line has to read as the expected invocation with all fields equal. Suppose the value `1-1.4` also follows `--log-file` on the line. Trying `--log-file` as the option leaves `dfuPath` empty, so that candidate is rejected and the search goes on to the next. If no candidate works, the parser produced a value that the line does not explain, which is exactly what should abort.

A value may itself contain `=`. For an argument of the form `OPTION=a=b` and a path of `a=b`, the argument ends with `=a=b`, and cutting off the value and one more character leaves `OPTION`. The search goes by the known value at the end rather than by the first equals sign, so such a path needs no special treatment. Extra candidates that arise this way are harmless, since they still have to read correctly.

The order of the steps matters a little. I first check the invocation with both fields cleared, which keeps the round trip that exists today. Then I restore the path, and `details` last. That way `details` is tested together with the path whenever the line had both. It does assume that an update with a path is valid without `details`, which is probably safe, as `details` only asks for a report on failure.

The second gap is the dashes. `writtenBack()` always writes two, while the checks on the original line accept a long option after one dash as well. Passing the dashes in and running both forms with joined and separate values gives four lines per invocation instead of two. For an update with port `X`, the present lines try `--port=X` and `--port X`; the new ones also try `-port=X` and `-port X`. The two options taken from the input keep the dashes they had there, and only their value changes between joined and separate.

I also want the command restriction stated directly. `Invocation` documents both fields as belonging to update, and the target already makes that demand of `yes`, `all` and `port`. One condition covers the pair: if either is set, the command must be `update`. The existing rule that `all` excludes `dfuPath` stays where it is, just above.

Comparing more fields also tightens `onlyCommand()`, and through it the checks on help and version. A help invocation that still carries a path or a request for details now counts as wrong. That fits what the target already demands of the other fields, and the parser probably returns a plain invocation there. Running the existing corpus through the replay still has to confirm it.

The cost is a handful of extra parses per accepted line. The two searches run only when `dfuPath` or `details` is set, and each stops at the first candidate that works. Lines that end in a usage error never reach this code, so they are as cheap as before, and I see no need for a cache or for a limit on the number of arguments.

For the corpus, the useful seeds are an update with a path in both value forms, one with `details`, and one with both. A seed in which the path equals the log file's name would exercise the rejection of a wrong candidate. To convince myself that the checks bite, I would temporarily make the parser invent a `dfuPath` and confirm that the target then aborts. The comment at the top of the file has to follow too, since it lists the invariants and now has to name the two fields and both dash forms.

@@ -1,10 +1,10 @@
 // zarvo-cli's command line through parseArguments; NUL bytes separate the arguments, each read
 // as UTF-8. Invariants: what is read was on the line (the command word, each flag, each value
-// after its option or its "=", after two dashes or one); --yes, --all and --port only for update,
-// --json not for notes, --refresh-every only for the station and never with --firmware; an
-// invocation written back as a command line, values joined or separate, reads the same; --help
-// in front wins over anything, --help after a valid line too; a usage error is one line when the
-// arguments are.
+// after its option or its "=", after two dashes or one); --yes, --all, --port, the details and
+// the boot loader's path only for update, --json not for notes, --refresh-every only for the
+// station and never with --firmware; an invocation written back as a command line, after two
+// dashes or one, values joined or separate, reads the same in every field; --help in front wins
+// over anything, --help after a valid line too; a usage error is one line when the arguments are.
 #include "fuzz_check.h"
 #include "targets.h"
 
@@ -32,11 +32,12 @@
     }
 }
 
+// Compares every field of Invocation: one left out here is one that no check below defends.
 bool same(const Invocation &a, const Invocation &b)
 {
     return a.command == b.command && a.json == b.json && a.yes == b.yes && a.port == b.port && a.logFile == b.logFile
            && a.all == b.all && a.firmwareFile == b.firmwareFile && a.reportFile == b.reportFile
-           && a.refreshMinutes == b.refreshMinutes;
+           && a.refreshMinutes == b.refreshMinutes && a.details == b.details && a.dfuPath == b.dfuPath;
 }
 
 // The option on the line, as "--name" or, a word after one dash being a long option too, "-name";
@@ -50,6 +51,18 @@
 {
     const auto parsed = cli::parseArguments(arguments);
     return std::holds_alternative<Invocation>(parsed) && same(std::get<Invocation>(parsed), expected);
+}
+
+// Appends to the line the first of the additions that makes it read as expected; false if none does.
+bool extendToRead(QStringList &line, const QList<QStringList> &additions, const Invocation &expected)
+{
+    for (const QStringList &addition : additions) {
+        if (readsAs(line + addition, expected)) {
+            line += addition;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool onlyCommand(const Invocation &invocation, Command command)
@@ -72,29 +85,67 @@
     return false;
 }
 
-// The invocation as a command line.
-QStringList writtenBack(const Invocation &invocation, bool joinedValues)
+// What may have given the value on the line: each argument before it or in front of its "=",
+// with the value joined or separate.
+QList<QStringList> waysToGive(const QStringList &arguments, const QString &value, bool joinedValue)
+{
+    QList<QStringList> ways;
+    const auto add = [&](const QString &option) {
+        ways.append(joinedValue ? QStringList{option + QLatin1Char('=') + value} : QStringList{option, value});
+    };
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0 && arguments[i] == value)
+            add(arguments[i - 1]);
+        if (arguments[i].endsWith(QLatin1Char('=') + value))
+            add(arguments[i].chopped(value.size() + 1));
+    }
+    return ways;
+}
+
+// The invocation as a command line, without its details and dfuPath: checkWrittenBack() takes
+// the spelling of those two from the line that was read.
+QStringList writtenBack(const Invocation &invocation, const QString &dashes, bool joinedValues)
 {
     QStringList arguments{commandName(invocation.command)};
     if (invocation.json)
-        arguments << QStringLiteral("--json");
+        arguments << dashes + QStringLiteral("json");
     if (invocation.yes)
-        arguments << QStringLiteral("--yes");
+        arguments << dashes + QStringLiteral("yes");
     if (invocation.all)
-        arguments << QStringLiteral("--all");
-    const auto value = [&](const QString &option, const std::optional<QString> &given) {
+        arguments << dashes + QStringLiteral("all");
+    const auto value = [&](const QString &name, const std::optional<QString> &given) {
         if (given && joinedValues)
-            arguments << option + QLatin1Char('=') + *given;
+            arguments << dashes + name + QLatin1Char('=') + *given;
         else if (given)
-            arguments << option << *given;
+            arguments << dashes + name << *given;
     };
-    value(QStringLiteral("--port"), invocation.port);
-    value(QStringLiteral("--log-file"), invocation.logFile);
-    value(QStringLiteral("--firmware"), invocation.firmwareFile);
-    value(QStringLiteral("--report"), invocation.reportFile);
+    value(QStringLiteral("port"), invocation.port);
+    value(QStringLiteral("log-file"), invocation.logFile);
+    value(QStringLiteral("firmware"), invocation.firmwareFile);
+    value(QStringLiteral("report"), invocation.reportFile);
     if (invocation.refreshMinutes)
-        value(QStringLiteral("--refresh-every"), QString::number(*invocation.refreshMinutes));
+        value(QStringLiteral("refresh-every"), QString::number(*invocation.refreshMinutes));
     return arguments;
+}
+
+void checkWrittenBack(const QStringList &arguments, const Invocation &invocation, const QString &dashes, bool joinedValues)
+{
+    Invocation expected = invocation;
+    expected.details = false;
+    expected.dfuPath.reset();
+    QStringList line = writtenBack(expected, dashes, joinedValues);
+    FUZZ_CHECK(readsAs(line, expected));
+    if (invocation.dfuPath) {
+        expected.dfuPath = invocation.dfuPath;
+        FUZZ_CHECK(extendToRead(line, waysToGive(arguments, *invocation.dfuPath, joinedValues), expected));
+    }
+    if (invocation.details) {
+        expected.details = true;
+        QList<QStringList> flags;
+        for (const QString &argument : arguments)
+            flags.append(QStringList{argument});
+        FUZZ_CHECK(extendToRead(line, flags, expected));
+    }
 }
 
 void checkInvocation(const QStringList &arguments, const Invocation &invocation)
@@ -118,6 +169,8 @@
     if (invocation.all)
         FUZZ_CHECK(given(arguments, QStringLiteral("all")) && invocation.command == Command::update && !invocation.port
                    && !invocation.dfuPath);
+    if (invocation.details || invocation.dfuPath)
+        FUZZ_CHECK(invocation.command == Command::update);
     if (invocation.port) {
         FUZZ_CHECK(invocation.command == Command::update && !invocation.port->isEmpty());
         FUZZ_CHECK(givenAsValue(arguments, QStringLiteral("port"), *invocation.port));
@@ -131,8 +184,10 @@
     }
     if (invocation.refreshMinutes)
         FUZZ_CHECK(*invocation.refreshMinutes > 0 && invocation.command == Command::station && !invocation.firmwareFile);
-    FUZZ_CHECK(readsAs(writtenBack(invocation, true), invocation));
-    FUZZ_CHECK(readsAs(writtenBack(invocation, false), invocation));
+    for (const QString &dashes : {QStringLiteral("--"), QStringLiteral("-")}) {
+        checkWrittenBack(arguments, invocation, dashes, true);
+        checkWrittenBack(arguments, invocation, dashes, false);
+    }
     Invocation help;
     help.command = Command::help;
     FUZZ_CHECK(readsAs(arguments + QStringList{QStringLiteral("--help")}, help));
